Clearing the event of a running TSimpleTimer kills its window timer but leaves Running true. Assigning an event again does not bring the ticks back, so the timer claims to run yet stays silent. A running timer with a non-zero interval should resume when it gets an event again, without SetEnabled. Replacing the event of a timer that is still ticking must not restart its interval.

SetOnTimer stores the new event and then handles one case: if the event is empty and the timer is running, it calls Stop(false), which kills the window timer and leaves running_ alone. There is no counterpart for the opposite direction. After SetOnTimer(nullptr) followed by SetOnTimer(handler), Running still says true, but no window timer exists and the handler is not called. A zero interval behaves better: the tests describe SetInterval(500) after SetInterval(0) as resuming without SetEnabled. An event that comes back should work the same way.

The simplest remedy would be to call Start whenever a running timer goes from no event to some event. That is too coarse, because a timer can apparently be enabled while its event is still empty, and its window timer is then already counting. Restarting it would push the first tick back by however long it has been waiting. Calling Start on each assignment is worse, since code that swaps handlers regularly could keep postponing the tick. What I need to know is whether this particular timer has a window timer at the moment, and neither running_ nor on_timer_ says so.

The handler already does related bookkeeping with active_count, but a bare number cannot say which timers it counts. I replace it with a set of ids, active, next to the existing timers set. Start inserts Id() where it used to increment, and Stop erases it when KillTimer succeeds, where it used to decrement. The guard against going below zero is no longer needed, because erasing an absent id does nothing. SimpleTimerActiveCount returns the size of the set, so it still reports window timers set and not yet killed. Keeping the number beside the set would only give two records that could disagree.

Take a running timer with an interval of 100 and a handler. SetOnTimer(nullptr) gives Running true and an active count of 0, both now and afterwards. Assigning a handler again leaves the count at 0 under the present lines; under the new ones the id is missing from active, so Start runs and the count becomes 1. If the same timer swaps handler A for handler B while ticking, its id is in active and the window timer is left alone. With an interval of 0 the new condition fails, so assigning an event starts nothing and Running stays true. A stopped timer returns early and stays stopped, whatever event it gets.

A test should clear and reassign the event on a running timer, then expect a count of 1 and a delivered tick without calling SetEnabled. It should also check that assigning an event to a stopped timer leaves the count at 0, and that a zero interval keeps the timer quiet until a non-zero one arrives. A last case should replace the handler partway through an interval and see the new handler called at the original time. The existing count expectations of 2, 1 and 0 should hold, although I still have to check that no test relies on a reassigned event staying silent.

@@ -12,7 +12,10 @@
   ~TSimpleTimerHandler();
 
   HWND Window() const { return window_; }
-  int active_count = 0;
+  // The timers whose window timer is set and not yet killed. A running timer
+  // is missing here while a zero interval or a cleared event holds it; this is
+  // how SetOnTimer tells a held timer from one that is still ticking.
+  std::unordered_set<UINT_PTR> active;
   // The timers alive, so that a late WM_TIMER for a freed timer's id is
   // dropped instead of being taken for an object.
   std::unordered_set<UINT_PTR> timers;
@@ -96,7 +99,14 @@
 
 void TSimpleTimer::SetOnTimer(TNotifyEvent on_timer) {
   on_timer_ = std::move(on_timer);
-  if (!on_timer_ && running_) Stop(false);
+  if (!running_) return;
+  if (!on_timer_) {
+    Stop(false);
+  } else if (interval_ != 0 && !handler_->active.contains(Id())) {
+    // Held since its event was cleared: resume. A window timer that is still
+    // set is left alone, so a new event does not delay the next tick.
+    Start();
+  }
 }
 
 void TSimpleTimer::Start() {
@@ -105,15 +115,14 @@
   if (!handler_ || !handler_->Window()) return;
   if (SetTimer(handler_->Window(), Id(), interval_, nullptr) != 0) {
     running_ = true;
-    ++handler_->active_count;
+    handler_->active.insert(Id());
   }
 }
 
 void TSimpleTimer::Stop(bool clear_running) {
   if (clear_running) running_ = false;
   if (!handler_ || !handler_->Window()) return;
-  if (KillTimer(handler_->Window(), Id()) && handler_->active_count > 0)
-    --handler_->active_count;
+  if (KillTimer(handler_->Window(), Id())) handler_->active.erase(Id());
 }
 
 void TSimpleTimer::Fire() {
@@ -126,7 +135,7 @@
 
 int SimpleTimerActiveCount() {
   auto handler = SharedHandler().lock();
-  return handler ? handler->active_count : 0;
+  return handler ? int(handler->active.size()) : 0;
 }
 
 HWND SimpleTimerWindow() {
